When the evaluation dialog cannot read a topic because the database query fails, it treats the topic as if its agenda item had been deleted. Doorplaatsen can then remove the production row without moving the agenda item, so the topic is lost from the planning. Follow-up maken and Agenda openen can start from an empty new item instead of the topic. A failed read must not count as a deleted agenda item. Tekst openen, Doorplaatsen, Follow-up maken and Agenda openen should try the read again, and leave the topic untouched if it still fails.

overClick runs the topic query and looks only at RowCount. With no rows it returns, and the comment there says that the agenda item is gone. That conclusion is too strong. A record set from core::Query can also be empty when the statement failed, and ok() tells the two cases apart. For a production topic the early return leaves m_agendaId at -1, so a refused query and a deleted agenda item look identical to every action that runs afterwards.

The worst consequence is in Reschedule. It sets moveItem from m_agendaId >= 0, and the comment above that line states the rule: without an agenda item there is no date to move, but the production row still goes. The rule is sensible for a deleted item and wrong for an unread one. Button3Click and Button5Click pass the same -1 into an AgendaItemRequest, where -1 means a new item. Button1Click probably hands it to the versions window as well, so it needs the same protection.

Take a line of group 1 with list id 31 whose agenda item is 12. If the topic query fails, m_agendaId is -1 today. Choosing Morgen and confirming gives moveItem false, so production row 31 is removed while item 12 keeps its old date. With the new check, Reschedule first reads the topic again. If that read returns 12, the item is moved and row 31 is removed. If it fails too, Reschedule returns before the transaction starts, and the line stays in the list.

The form therefore has to remember that a read failed. The class declaration stays as it is, and the fact belongs to one line of the list anyway, so I store it on the QListWidgetItem under a role of its own. I considered a second negative value for m_agendaId, but currentAgendaId() is public and -1 already has a meaning for its readers. Setting m_group to -1 is worse, because Afvoeren deletes a production row only for group 1 and would then drop the line while its row stays stored.

Disabling the buttons after a failed read would stop the damage, but it would leave the user stuck. With a single line in the list there is no other line to select, so nothing would trigger a new read. A small helper, TopicKnown, solves this: it calls overClick once more when the mark is set and then reports whether the mark is gone. No new message is needed, because core::Query already shows an error box when the backend refuses a statement, and the main window reports a lost connection.

The mark must be precise. It is set only when there are no rows, the record set is not ok(), and m_agendaId is still negative. An agenda topic takes its id from the line itself, so it can still be rescheduled or opened when its text cannot be read. A successful query without rows clears the mark, so a really deleted item is still handled as it is now. Writing the mark on every read also means that a successful retry removes it.

The position of each check matters too. In Button3Click the group test comes first, so a topic that cannot have a follow-up causes no extra query. In Button1Click the check stands at the top, before any lock is requested. In Reschedule it stands directly before moveItem, where the missing id is interpreted, so the day question still comes first. Afvoeren needs no check, since it probably works from the list id alone. When the first read succeeds, no action sends an additional statement.

A test should let the topic query of a production line fail and then call Reschedule(1) with the question confirmed. While the query keeps failing, no production delete and no broadcast may be sent, and the line must remain. When the second read succeeds, both the agenda move and the delete must run. A companion case with a successful but empty answer should still remove only the production row. For Button3Click and Button5Click, a recording opener should receive no request while the read keeps failing.

@@ -38,6 +38,23 @@
 namespace planning {
 
 namespace {
+
+// Marks a list item whose agenda id is unknown because its topic query failed. An item without the
+// mark has its id, or its agenda item is really gone.
+constexpr int TopicUnreadRole = Qt::UserRole + 1;
+
+// Whether form has a current topic that was read, so that an agenda id of -1 means a deleted agenda
+// item. A topic whose query failed is read once more first; when the backend refuses that as well,
+// core::Query has shown its message.
+bool TopicKnown(TEvalForm &form)
+{
+    const QListWidgetItem *item = form.over()->currentItem();
+    if (!item)
+        return false;
+    if (item->data(TopicUnreadRole).toBool())
+        form.overClick();
+    return !item->data(TopicUnreadRole).toBool();
+}
 
 // Adapts paintEvalLine to the delegate's callback: background and text colour come from the item's
 // state, and the third colour is a default-constructed QColor.
@@ -191,8 +208,12 @@
     m_doorplaatsen->setEnabled(m_group == 1 || m_group == 2);
     m_followUp->setEnabled(m_group == 0);
     auto rs = core::Query(EvalTopicSql(m_group, m_listId));
+    // A failed query also has no rows, but says nothing about the agenda item. An agenda topic has
+    // its id from the line itself and needs no mark.
+    const bool unread = rs->RowCount() == 0 && !rs->ok() && m_agendaId < 0;
+    item->setData(TopicUnreadRole, unread);
     if (rs->RowCount() == 0)
-        return;  // the agenda item is gone: an empty view, the ids known still serve
+        return;  // the agenda item is gone or unread: an empty view, the ids known still serve
     const QStringList row = rs->Row(0);
     m_view->setText(EvalTopicMarkup(m_group, row.value(0), row.value(1)));
     // The row's third column replaces the preset agenda id; an empty value there gives 0 through
@@ -266,6 +287,10 @@
             return;
         day = form.dat()->selectedDate();
     }
+    // A topic that could not be read may well have an agenda item: removing only its production
+    // row would lose it.
+    if (!TopicKnown(*this))
+        return;  // nothing moved: the topic stays
     // Without its agenda item (deleted meanwhile) there is no date to move;
     // the production row still goes.
     const bool moveItem = m_agendaId >= 0;
@@ -289,7 +314,8 @@
 void TEvalForm::Button3Click()
 {
     // A follow-up is made only for a finished topic, group 0.
-    if (!m_over->currentItem() || m_group != 0)
+    // The group is tested first, so other topics are not read again for nothing.
+    if (m_group != 0 || !TopicKnown(*this))
         return;
     core::AgendaItemRequest request;
     request.agendaId = m_agendaId;
@@ -312,7 +338,8 @@
 
 void TEvalForm::Button1Click()
 {
-    if (!m_over->currentItem())
+    // Tested before the lock is requested: an unread topic has no versions to open.
+    if (!TopicKnown(*this))
         return;
     // A refused lock ends here, before the unlocking guard exists, so no unlock is sent for a lock
     // never held.
@@ -329,7 +356,8 @@
 
 void TEvalForm::Button5Click()
 {
-    if (!m_over->currentItem())
+    // The id -1 of an unread topic would open a new, empty agenda item.
+    if (!TopicKnown(*this))
         return;
     // Opens the agenda item by the id that overClick chose.
     core::registry().open(core::AgendaItemRequest{.agendaId = m_agendaId});
